A zoom window set on a display channel with SetZoomInWindow has no effect on the screen: the channel goes on showing its whole picture. We want the screen to show only the chosen part, scaled into the channel's usual rectangle, for windows given in picture pixels and for windows given per mille of the picture. Moving the window over a still or paused picture must show on the device's next composed screen. A window with no size, one that misses the picture, or an unknown zoom type should leave the whole picture on show, as should a channel with no window set.

PlanLocked decides what each channel contributes to a screen. For a channel that takes part, it maps the rectangle onto the screen and pushes a ChannelDraw with `chn.showing.front()`, `chn.showSeq`, the mapped rectangle and the clip. Nothing at that point looks at a zoom record, so the complete frame is always what gets scaled. The driver does have a SetZoomInWindow request with a VO_ZOOM_ATTR_S record, which a program can set without any visible result.

The record has two forms. Type 0 gives the rectangle in picture coordinates, and type 1 gives it in per-mille values, so {250, 250, 500, 500} means the middle half in each direction. I need one computation that turns either form into a range of real pixels for the picture on show. It has to run for each plan, because a per-mille window depends on the size of the current frame, and that size can change with the stream.

The first approach I consider keeps the frame whole, enlarges the destination rectangle and clips it to the channel's area. It fits ChannelDraw, whose rectangle may reach past the screen. However, it scales many pixels that are then thrown away, and the cost grows with the zoom. A tenth of a full-screen picture in each direction would need a destination of 19200 by 10800 on a 1920 by 1080 screen, which is far beyond the 4096 that MapToScreen accepts for a mapped side.

So I narrow the source instead. The frame record carries a width, a height, strides and a physical address per plane. A part of the picture is therefore the same record with a smaller size and with addresses moved to the window's first pixel, while the strides stay as they are. The scaler then reads only the window and writes only the channel's rectangle. No pixels are copied while the lock is held, and the destination and clip passed on are the ones already computed.

Ownership works out as well. The HeldFrame constructor that takes a frame record holds the block containing the luma address, and an address inside the picture lies in the same block. The channel still holds its own reference while the plan is built, so the block cannot be freed in between. The narrowed frame exists only in the plan; the channel's `showing` is not altered, so zoom does not change the frame the channel itself holds.

The less obvious problem is the sequence number. The compositor treats a plan with the same sequence numbers and rectangles as the same screen, and it keeps scaled pictures on the same basis. If I narrowed the frame but passed `chn.showSeq` unchanged, moving the window over a paused picture would alter neither value, and the old screen would stay up. The number in the draw must therefore change when the window does.

Simply XORing the packed window into the counter would be fragile, because small counter steps and small window steps touch the same low bits and could cancel out. I multiply the packed window by a large odd constant first. Multiplication by an odd number is one-to-one in 64 bits, so for one picture two different windows always give different numbers, as long as the values fit in 16 bits each. For one window, two different pictures also always differ. If both change at once, a clash is possible in principle but extremely unlikely.

Rounding matters because the chroma is subsampled. A window that starts on an odd column would begin in the middle of a chroma pair, and the colours would shift against the luma. I round the start down and the end up to even positions, then limit the end to the picture's side. The result covers everything that was asked for, plus at most one extra pixel at each edge.

Take a 640 by 480 picture with 640-byte strides and the per-mille window {250, 250, 500, 500}. At present the draw carries all 640 by 480 pixels. With the window applied, columns start at 160 and span 320, and rows start at 120 and span 240. The luma address moves by 120 * 640 + 160, which is 76960 bytes, and the chroma address moves by 60 * 640 + 160, which is 38560 bytes.

A pixel window with odd edges shows the rounding. For {101, 51, 200, 100} on the same picture, the columns run from 101 up to 301 and become 100 up to 302, a span of 202. The rows run from 51 up to 151 and become 50 up to 152, a span of 102. Today this record also gives the full picture.

Per-mille ends are rounded up before the even rounding, so a very small window cannot collapse to nothing. One per mille of 640 columns is less than a pixel, yet it still yields a span of two columns. Per-mille values are limited to the range 0 to 1000 where they could run past the picture, which also keeps the products small. All of this is done in signed 64-bit arithmetic, so a negative start or a very large width does not wrap.

Some records name no usable part: a side of no length, a rectangle entirely outside the picture, or a type other than 0 and 1. For these I keep the whole picture rather than blanking the channel. A pixel window may well miss the picture after the stream switches to a smaller size, and a full picture is a more useful result than a hole. The record is read with an all-zero fallback, so a channel where no window was ever set falls into the same case.

When the window is absent or covers everything, the draw has the same frame, sequence number, rectangle and clip as now. Zooming out again returns to the plain `showSeq`, which differs from the zoomed number, so the full picture is composed once more. A program can zoom out by setting {0, 0, 1000, 1000} per mille or a rectangle of no size.

Tests should use a picture whose quarters have distinct luma and chroma, and check the screen inside the channel's rectangle for both zoom types. The most important case pauses the channel, moves the window and advances the media clock by one frame period, because that is where an unchanged sequence number would show up. Further cases should cover odd edges, a window partly and wholly outside the picture, and an unknown type. What I still have to check is that the compositor copes with a source only two pixels wide; it probably does, since it takes frames of arbitrary size.

@@ -1,8 +1,11 @@
 // The display thread: at each enabled device's frame rate it takes what the device shows (a plan built
 // under the driver's lock), composes the screen without the lock, puts it up, and now and then hands
-// it to the trace's writer.
+// it to the trace's writer. A channel with a zoom window gives the screen only that part of its
+// picture, scaled into the same rectangle as the whole would be.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/drivers/core/media_clock.h"
@@ -18,11 +21,19 @@
 
 // The display thread runs DisplayTick. Under m_mutex it clears the compositors after a reset,
 // paces each enabled device at its stored frame rate and builds a ScreenPlan for each device that
-// is due. Composition runs without the lock. The resulting screen is installed only if no reset or
+// is due. The plan already names the zoomed part of a channel's picture, so composition, which runs
+// without the lock, needs no word of the zoom. The resulting screen is installed only if no reset or
 // disable came meanwhile, and waiters on m_frameShown are woken. TraceScreens then offers new
 // screens to the trace writer, at most one per device per second after its first.
 constexpr MK_U32 kMaxDisplayRate = 240;
 constexpr uint64_t kTraceEveryUs = 1000000;
+
+// The zoom types of VO_ZOOM_ATTR_S, and the per-mille value that stands for a whole side.
+constexpr MK_U32 kZoomByRect = 0;
+constexpr MK_U32 kZoomByRatio = 1;
+constexpr int64_t kZoomWholeSide = 1000;
+// Odd, so that multiplying by it maps different windows to different 64-bit numbers.
+constexpr uint64_t kZoomSeqFactor = 0x9E3779B97F4A7C15u;
 
 // This reads the stored record for setRequest, or the defaults RecordDefaults gives for that
 // request and index when none was set.
@@ -31,6 +42,67 @@
     T value{};
     store.Read(setRequest, &value, sizeof value, RecordDefaults(setRequest, index));
     return value;
+}
+
+// The pixels a zoom window covers along one side of a picture; a size of 0 when it covers none.
+struct ZoomSpan {
+    uint32_t start = 0, size = 0;
+};
+
+struct ZoomWindow {
+    ZoomSpan x, y;
+};
+
+// The span of a window side that begins at `start` and is `length` long, in pixels or per mille of the
+// picture's `side`. It is widened to even positions, so that it takes whole chroma pairs, and cut off
+// at the picture's edges.
+ZoomSpan SpanOf(int64_t start, int64_t length, bool byRatio, uint32_t side) {
+    if (length <= 0) return {};
+    int64_t first = std::max<int64_t>(start, 0);
+    int64_t last = start + length;
+    if (byRatio) {
+        // The end is rounded up: a small share of a small picture is still some pixels.
+        first = first * side / kZoomWholeSide;
+        last = std::clamp<int64_t>(last, 0, kZoomWholeSide) * side;
+        last = (last + kZoomWholeSide - 1) / kZoomWholeSide;
+    }
+    if (last <= 0 || first >= side) return {};
+    first = first / 2 * 2;
+    last = std::min<int64_t>((last + 1) / 2 * 2, side);
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last - first)};
+}
+
+// The window of `picture` that `zoom` asks for, or nothing when the whole picture is to be shown: the
+// window covers all of it, has no size, misses the picture or is of an unknown type.
+std::optional<ZoomWindow> WindowOf(const VO_ZOOM_ATTR_S& zoom, const HeldFrame& picture) {
+    const bool byRatio = zoom.enZoomType == kZoomByRatio;
+    if (!byRatio && zoom.enZoomType != kZoomByRect) return std::nullopt;
+    const auto [x, y, width, height] = zoom.stZoomRect;
+    const ZoomWindow window{SpanOf(x, width, byRatio, picture.Width()),
+                            SpanOf(y, height, byRatio, picture.Height())};
+    if (window.x.size == 0 || window.y.size == 0) return std::nullopt;
+    if (window.x.size == picture.Width() && window.y.size == picture.Height()) return std::nullopt;
+    return window;
+}
+
+// The part of `picture` inside `window`, as a frame of its own on the same block: the planes begin at
+// the window's corner and keep their strides. No pixels are copied.
+HeldFrame PartOf(const HeldFrame& picture, const ZoomWindow& window) {
+    VIDEO_FRAME_INFO_S part = picture.frame();
+    // The corner is even, so a chroma row's pairs begin at the same byte offset as the luma's pixels.
+    part.u32PhyAddr[0] += window.y.start * part.u32Stride[0] + window.x.start;
+    part.u32PhyAddr[1] += window.y.start / 2 * part.u32Stride[1] + window.x.start;
+    part.u32Width = window.x.size;
+    part.u32Height = window.y.size;
+    return HeldFrame(part);
+}
+
+// The sequence number of a zoomed picture. The compositor keeps a scaled picture until its number or
+// its rectangle changes, so the number has to move with the window as well as with the picture.
+uint64_t ZoomedSeq(uint64_t showSeq, const ZoomWindow& window) {
+    const uint64_t packed = (uint64_t{window.x.start} << 48) | (uint64_t{window.y.start} << 32) |
+                            (uint64_t{window.x.size} << 16) | uint64_t{window.y.size};
+    return showSeq ^ (packed * kZoomSeqFactor);
 }
 
 }  // namespace
@@ -60,7 +132,7 @@
         for (int c = 0; c < VO_MAX_CHN_NUM; ++c) {
             const Chn& chn = lay.chn[c];
             // Only enabled, shown channels with a frame on show take part; the front of `showing`
-            // is the frame drawn.
+            // is the frame drawn, whole or the part in the channel's zoom window.
             if (!chn.enabled || !chn.shown || chn.showing.empty()) continue;
             attrs[c] = Record<VO_CHN_ATTR_S>(chn.store, kSetChnAttr, c);
             chns.emplace_back(attrs[c].u32Priority, c);
@@ -74,7 +146,16 @@
             if (pos.s32X != INT32_MIN) rect.s32X = pos.s32X, rect.s32Y = pos.s32Y;
             RECT_S clip{};
             const RECT_S onScreen = MapToScreen(rect, layerAttr, plan.width, plan.height, &clip);
-            plan.draws.push_back(ChannelDraw{l, c, chn.showing.front(), chn.showSeq, onScreen, clip});
+            // A zoom window changes what is scaled into the rectangle, not the rectangle. It is worked
+            // out afresh for each plan, since it depends on the size of the picture on show.
+            const HeldFrame& picture = chn.showing.front();
+            const auto zoom = chn.store.Value<VO_ZOOM_ATTR_S>(kSetZoomInWindow, VO_ZOOM_ATTR_S{});
+            if (const auto window = WindowOf(zoom, picture)) {
+                plan.draws.push_back(ChannelDraw{l, c, PartOf(picture, *window),
+                                                 ZoomedSeq(chn.showSeq, *window), onScreen, clip});
+            } else {
+                plan.draws.push_back(ChannelDraw{l, c, picture, chn.showSeq, onScreen, clip});
+            }
         }
     }
     return plan;
